The video library tests say little about choosing between candidates. A successful case in the listing table can expect just one fixed clip, ISY1, so a listing with two clips cannot be described there. I want cases for two listed clips, a clip in FMVs that the listing omits, one listed clip missing beside a good one, and a listed folder. I also want checks for clips both in a folder and in its DATA folder, for a plain file named DATA, and for which source wins when the named folder, game data and listing all hold clips, including for the floppy release. Library behaviour stays as it is.

The success branch of the listing table has its expectation built in. When a case's want text is empty, the branch asserts that `clips()` has size 1 and that the entry at `ISY1` is the file `FMVs/isy1.avi` with the size of the test clip. A `Case` can vary the manifest, the files on disk, the expected error and the profile, but it has no way to say which clips should come out.

That makes the most ordinary listing impossible to describe. A real listing probably names many clips, and nothing in this branch can accept more than one. The gap matters because the listing is a filter: `Library::find()` is documented to give the clips that the listing names, and a test with a single clip says little about what goes in and what stays out.

Take a listing that names `isy1.avi` and `Isy2.AVI`, with both files present. With the present lines, the size assertion compares 2 with 1 and fails, and because it is an `ASSERT_EQ` it also ends the test, so the remaining cases do not run. The library would be right and the test would be wrong.

I give `Case` a map from clip name to file name, with the single `ISY1` entry as its default. Existing rows then keep their meaning without being touched, and a row that needs something else states it at the end. For the example above, the expected map holds `ISY1` with `FMVs/isy1.avi` and `ISY2` with `FMVs/Isy2.AVI`, each with `clip.size()` as the size, and the comparison passes.

I compare the whole map instead of looking up each expected name. Separate lookups would miss a clip that should not be there unless a size check stood beside them. One equality covers the names, the paths, the sizes and the number of entries, so nothing the size and `ISY1` checks establish today is lost. `Clip` already has `operator==`, so the map comparison needs no helper.

The second listing case uses the same default from the other side. The listing names `isy1.avi` and a text file, while the folder also holds `extra.avi`, a perfectly good clip. If `find()` ever walked the folder instead of following the listing, the result would hold `EXTRA` as well as `ISY1`, and the map comparison would fail. With the correct behaviour only `ISY1` comes out.

Two error cases belong with these. When one of two listed clips is missing, the documented result is an error for the file whose metadata cannot be read, so the expected text is the path of `gone.avi` followed by "No such file or directory". The good clip beside it is the point of the case, because it shows that a partial library is not returned. A listed name that is a folder on disk is documented as "not a regular file", the same answer a link gets.

Each expected clip is also loaded and must decode to 3 frames. Checking only the map would leave open whether every entry leads to a readable file. I keep the existing `Isy1` lookup, because it covers a different point, namely that the letter case of the name does not matter, and every successful row still contains that clip.

The listings for the new rows need the clip's size in the JSON, once for each file. Writing that out with raw strings and `std::to_string` in every row would hide the names that matter, so a small function builds a listing from a list of names and one size. One size is enough here, because both clips in the two-clip row have the same bytes and the folder row is refused for its type. I leave the older hand-written listings alone, since those for the parse errors probably depend on exact columns.

The folder lookup has a similar gap. The checks next to the new lines cover a folder whose clips are all in `DATA` and a folder with no clips at all. Neither decides what happens when both levels hold clips. The documented order of `video_folder()` puts the folder itself first, so with `ISY2.AVI` at the top and `ISY1.AVI` in `DATA` I expect the top folder, and `count_avi()` must give 1 because it counts only files directly in the folder.

`data_folder()` must also distinguish a folder from a plain file with the right name. A file called `DATA` alone must give nothing, and once a real `data` folder with a clip stands beside it, that folder must be found. This needs a file system that tells `DATA` from `data`, so the comment on those lines says so.

The end of the `Locate` test is the natural place for the precedence checks, because there the game's data folder, the listing and the `videos` folder all have clips. The last check there passes `std::nullopt`, so it says nothing about a named folder competing with the others. I therefore ask again with `videos` and expect `videos/DATA`, then put a clip directly in `videos` and expect `videos` itself. A second named folder with only a text file must still give "has no AVI files", although both other sources could serve a clip, and that is the check that would catch a silent fallback.

The release profile matters only to the listing, since `find()` answers for the CD release alone. A game folder without any data folder must therefore give the `FMVs` library for the CD profile and no library, without an error, for the floppy profile. With the game's own data folder in place, the floppy profile must get that folder, because `locate()` does not restrict it by release.

The rest of the expected results come from the documented contracts of these functions and from messages used in the same form by the neighbouring cases. I leave out two listed files that share one upper-case stem, because the replacement rule is documented for `from_dir()` and not for `find()`. A test there would fix behaviour that nobody has promised.

@@ -29,6 +29,16 @@
 std::string clip_bytes() {
     const auto avi = orv_test::install::video_avi();
     return std::string(avi.begin(), avi.end());
+}
+
+// The text of a manifest that names these files in this order, each recorded with the same size.
+std::string listing_of(const std::vector<std::string>& names, std::size_t size) {
+    std::string files;
+    for (const std::string& name : names) {
+        if (!files.empty()) files += ", ";
+        files += R"({"path": ")" + name + R"(", "size": )" + std::to_string(size) + "}";
+    }
+    return R"({"files": [)" + files + "]}";
 }
 
 // The names of a folder's entries in listing order.
@@ -68,6 +78,20 @@
     EXPECT_EQ(video_folder(t / "cd"), t / "cd/DATA");
     t.write("empty/DATA/readme.txt", "x");
     EXPECT_EQ(video_folder(t / "empty"), t / "empty");
+
+    // With clips on both levels the folder itself comes first, and only its own files count.
+    t.write("both/ISY2.AVI", "x");
+    t.write("both/DATA/ISY1.AVI", "x");
+    EXPECT_EQ(video_folder(t / "both"), t / "both");
+    EXPECT_EQ(count_avi(t / "both"), 1u);
+
+    // A plain file named DATA is no data folder, and it does not hide a real one beside it. The
+    // two can stand side by side only on a case-sensitive file system.
+    t.write("mixed/DATA", "x");
+    EXPECT_EQ(data_folder(t / "mixed"), std::nullopt);
+    t.write("mixed/data/ISY1.AVI", "x");
+    EXPECT_EQ(data_folder(t / "mixed"), t / "mixed/data");
+    EXPECT_EQ(video_folder(t / "mixed"), t / "mixed/data");
 }
 
 TEST(VideoLibrary, FromAFolder) {
@@ -109,6 +133,8 @@
         std::function<void(const TempFolder&)> set;  // more files
         std::string want;                           // error text, "" for clips, "none" for no library
         std::string_view profile = kCd;
+        // With want "": the name of each clip expected and its file in FMVs.
+        std::map<std::string, std::string> clips = {{"ISY1", "isy1.avi"}};
     };
     const std::string clip = clip_bytes();
     // A valid listing may hold files that are not AVI and keys such as format; one clip has to
@@ -124,6 +150,25 @@
     const std::vector<Case> cases = {
         {"the clips of the listing", listed, put_clip, ""},
         {"only the CD release has one", listed, put_clip, "none", "orv-floppy-1.02-en"},
+        {"two clips", listing_of({"isy1.avi", "Isy2.AVI"}, clip.size()),
+         [clip](const TempFolder& t) {
+             t.write("FMVs/isy1.avi", clip);
+             t.write("FMVs/Isy2.AVI", clip);
+         },
+         "", kCd, {{"ISY1", "isy1.avi"}, {"ISY2", "Isy2.AVI"}}},
+        // The listing decides, not the folder: a good clip it does not name stays out.
+        {"a clip the listing omits", listed,
+         [clip](const TempFolder& t) {
+             t.write("FMVs/isy1.avi", clip);
+             t.write("FMVs/extra.avi", clip);
+         },
+         ""},
+        // One bad entry refuses the whole listing, although the other clip is fine.
+        {"one of two listed clips missing", listing_of({"isy1.avi", "gone.avi"}, clip.size()), put_clip,
+         "{F}/gone.avi: No such file or directory"},
+        {"a listed folder", listing_of({"isy1.avi"}, 1),
+         [](const TempFolder& t) { fs::create_directories(t / "FMVs/isy1.avi"); },
+         "{F}/isy1.avi: not a regular file"},
         {"no listing", "", nullptr, "none"},
         {"a listing that is a folder", "", [](const TempFolder& t) { fs::create_directories(t / "FMVs/manifest.json"); },
          "none"},
@@ -176,8 +221,15 @@
         } else if (c.want.empty()) {
             ASSERT_TRUE(library.ok() && library->has_value()) << c.label;
             EXPECT_EQ((*library)->folder(), t / "FMVs");
-            ASSERT_EQ((*library)->clips().size(), 1u);
-            EXPECT_EQ((*library)->clips().at("ISY1"), (Clip{t / "FMVs/isy1.avi", clip.size()}));
+            // The whole map is compared, so a clip too many fails as well as one missing.
+            std::map<std::string, Clip> expected;
+            for (const auto& [name, file] : c.clips) expected[name] = Clip{t / "FMVs" / file, clip.size()};
+            EXPECT_EQ((*library)->clips(), expected) << c.label;
+            for (const auto& [name, file] : c.clips) {
+                const auto video = (*library)->load(name);
+                ASSERT_TRUE(video.ok()) << c.label << ": " << video.error().text;
+                EXPECT_EQ(video->frames.size(), 3u) << c.label << ": " << file;
+            }
             // Lookup ignores case: "Isy1" finds the key ISY1.
             EXPECT_EQ((*library)->load("Isy1")->frames.size(), 3u);
         } else {
@@ -260,6 +312,36 @@
     ASSERT_TRUE(data.ok() && data->has_value());
     EXPECT_EQ((*data)->folder(), t / "game/data");
     EXPECT_EQ((*data)->clips().count("C3"), 1u);
+
+    // All three sources hold clips now, and the folder the caller names still comes first. Clips
+    // directly in it come before those in its DATA folder.
+    auto named = locate(t.path(), t / "game", t / "videos", kCd);
+    ASSERT_TRUE(named.ok() && named->has_value());
+    EXPECT_EQ((*named)->folder(), t / "videos/DATA");
+    t.write("videos/c4.avi", clip);
+    auto direct = locate(t.path(), t / "game", t / "videos", kCd);
+    ASSERT_TRUE(direct.ok() && direct->has_value());
+    EXPECT_EQ((*direct)->folder(), t / "videos");
+    EXPECT_EQ((*direct)->clips().count("C4"), 1u);
+    // A named folder without clips stays an error although both other sources could serve.
+    t.write("bare/DATA/readme.txt", "x");
+    auto bare = locate(t.path(), t / "game", t / "bare", kCd);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().text, (t / "bare").string() + " has no AVI files");
+
+    // A game folder with no data folder at all leaves the choice to the listing, which only the
+    // CD release has. The game's own data folder serves the floppy release too.
+    constexpr std::string_view kFloppy = "orv-floppy-1.02-en";
+    fs::create_directories(t / "plain");
+    auto plain = locate(t.path(), t / "plain", std::nullopt, kCd);
+    ASSERT_TRUE(plain.ok() && plain->has_value());
+    EXPECT_EQ((*plain)->folder(), t / "FMVs");
+    auto floppy = locate(t.path(), t / "plain", std::nullopt, kFloppy);
+    ASSERT_TRUE(floppy.ok()) << floppy.error().text;
+    EXPECT_FALSE(floppy->has_value());
+    auto floppy_data = locate(t.path(), t / "game", std::nullopt, kFloppy);
+    ASSERT_TRUE(floppy_data.ok() && floppy_data->has_value());
+    EXPECT_EQ((*floppy_data)->folder(), t / "game/data");
 }
 
 }  // namespace
